When a large report is slow to write, nothing shows how WriteRowsInOrder handled it. It silently chooses between writing the rows straight and forming them in chunks on workers, and when the system refuses a thread, the error is discarded. In builds with row workers, I want an opt-in trace on standard error, switched on by setting KESTRA_ROW_TRACE to a non-empty value. It should say why rows went straight, or how they were cut, how long the caller waited for workers and spent writing chunks, and why a worker could not start. Report output must stay the same.

WriteRowsInOrder makes several decisions that affect how long a report takes, and it keeps all of them to itself. A single condition sends the rows straight to dest when the screen is paged, when there are fewer than two cores, when there are fewer than two rows, or when rows * per_row is below kStraightBytes. Otherwise it works out a chunk size and a limit on how many chunks are formed ahead. Somebody looking at a slow report cannot tell which of these paths it took.

The catch for std::system_error hides the most. It sets workers to false and leaves the rest to be formed on the calling thread, which is the right recovery. But the exception is not even given a name, so its reason is lost. A machine with a tight thread limit would produce a correct report slowly, and nothing would point to the cause.

The loop that hands over finished chunks has a similar gap. The calling thread blocks in ahead.front().get() when forming is the bottleneck, and spends its time in lines.WriteTo(dest) when the destination is. These two cases call for opposite remedies, so I want the two times accumulated separately. A single total for the call would not tell them apart.

The output has to be opt-in, because design_reports.cpp calls this function for ordinary reports and users should not see extra text. An additional parameter or a setter would have to be declared in the header, and every caller would then have to think about it. An environment variable, KESTRA_ROW_TRACE, needs neither and can be set for an already built program. I treat an empty value as off, so that clearing the variable in a shell behaves as one expects.

The trace goes to standard error and not to dest, since dest is the report itself and its content must not change. With a paged report on a terminal, the trace line can still appear beside the report unless standard error is redirected. I accept that for a diagnostic that somebody switches on deliberately.

For the straight path I prefer to move the condition into a small function, StraightReason, which returns a text or a null pointer. Keeping the present condition and working out the reason a second time for the trace would leave two copies of the same rule, and these could drift apart. StraightReason tests in the same order and with the same comparisons as the condition, so the choice of path is unchanged. When several reasons apply, the first one is named.

The rest lives in a RowTrace object created at the start of the decision, before the queue of futures. Its destructor prints the summary for a chunked call, so the summary also appears if form throws in a worker and get() rethrows the exception on the calling thread. The number of chunks written then shows how far the report got. The destructor only calls fprintf and converts durations, so it adds no exception of its own during unwinding. RowTrace is used only on the calling thread and therefore needs no lock.

Take rows 1 to 1000 with a row_bytes of 90. The estimate is 90000 bytes, which is below the 4194304 bytes of kStraightBytes. Today form is called once with dest and nothing more is said. With the trace on, and assuming an unpaged call on a machine with several cores, the same call to form is preceded by "rows 1..1000: written straight, little text (about 90000 bytes)". With the variable unset, that line is absent.

Now take rows 1 to 100000 with a row_bytes of 100, unpaged, on eight cores. The estimate is 10000000 bytes, so the rows are chunked, with 1048576 / 100 = 10485 rows in a chunk and at most 6 chunks ahead. Today this happens without a word. The trace first prints "rows 1..100000: chunks of 10485 rows, up to 6 ahead (about 10000000 bytes)". After the work it reports 10 chunks written, together with the two times in milliseconds. If the fourth chunk were refused a thread, its first row would be 31456. The trace would then say that rows 31456..100000 are formed on the calling thread and add the text of the system error, and the summary would count 3 chunks.

The byte figure is the caller's estimate, rows times per_row, and not a measurement. I print it because the choice of path depends on it, and the word "about" marks it as an estimate. The writing time covers the collected chunks only. Rows formed on the calling thread after a refusal are not included in it, and the refusal line explains where those rows went.

The cost with the trace off should be negligible. The environment is read once and the answer is kept in a static, much as the core count is. Now() returns an empty time point without touching the clock, and Waited and Written skip the clock as well. What remains is a few branches and a counter for each chunk of roughly a megabyte. A steady clock is the right choice here, because an adjustment of the system time must not distort the durations.

A test should pin down that the destination receives identical text with the trace on and off, both for a small report and for one large enough to be chunked. It should also check that standard error stays empty when the variable is unset or empty. Because the variable is read once per process, such a test has to set it before the first call or run the traced case in a process of its own. The times should not be compared with fixed values, but the reason text and the number of chunks follow from the inputs and can be checked, provided the machine has at least two cores and no thread is refused.

@@ -8,6 +8,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <thread>
 #define KESTRA_ROW_WORKERS 1
@@ -38,6 +41,16 @@
 constexpr size_t kStraightBytes = size_t{4} << 20;
 // The text one chunk aims at.
 constexpr size_t kChunkBytes = size_t{1} << 20;
+
+// Why the rows are written straight to the destination, or null when they
+// are worth cutting into chunks.
+const char* StraightReason(bool paged, unsigned cores, size_t rows, size_t per_row) {
+  if (paged) return "paged screen";
+  if (cores < 2) return "fewer than two cores";
+  if (rows < 2) return "one row";
+  if (rows * per_row < kStraightBytes) return "little text";
+  return nullptr;
+}
 
 // Signals (interrupt, suspend, resize) are the main thread's to take: a
 // worker starts with them blocked, as they are on the calling thread while
@@ -57,6 +70,68 @@
   sigset_t before_;
 };
 
+// Tells on standard error how one call of WriteRowsInOrder went, when
+// KESTRA_ROW_TRACE is set to a non-empty value in the environment. Used on
+// the calling thread only.
+class RowTrace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  RowTrace(int first, int last, size_t bytes)
+      : on_(Wanted()), first_(first), last_(last), bytes_(bytes) {}
+  // The summary of a chunked call, also when an exception ends it early.
+  ~RowTrace() {
+    if (!on_ || !chunked_) return;
+    std::fprintf(stderr, "rows %d..%d: %d chunks written, waited %lld ms, wrote %lld ms\n", first_,
+                 last_, written_, Milliseconds(waiting_), Milliseconds(writing_));
+  }
+  RowTrace(const RowTrace&) = delete;
+  RowTrace& operator=(const RowTrace&) = delete;
+
+  void Straight(const char* why) const {
+    if (!on_) return;
+    std::fprintf(stderr, "rows %d..%d: written straight, %s (about %zu bytes)\n", first_, last_,
+                 why, bytes_);
+  }
+  void Chunked(int chunk, size_t ahead_limit) {
+    chunked_ = true;
+    if (!on_) return;
+    std::fprintf(stderr, "rows %d..%d: chunks of %d rows, up to %zu ahead (about %zu bytes)\n",
+                 first_, last_, chunk, ahead_limit, bytes_);
+  }
+  void Refused(int from, const std::system_error& error) const {
+    if (!on_) return;
+    std::fprintf(stderr, "rows %d..%d: no worker, formed on the calling thread: %s\n", from, last_,
+                 error.what());
+  }
+  // The clock is read only when the trace is on.
+  Clock::time_point Now() const { return on_ ? Clock::now() : Clock::time_point{}; }
+  void Waited(Clock::time_point since) {
+    if (on_) waiting_ += Clock::now() - since;
+  }
+  void Written(Clock::time_point since) {
+    ++written_;
+    if (on_) writing_ += Clock::now() - since;
+  }
+
+ private:
+  static bool Wanted() {
+    static const char* const value = std::getenv("KESTRA_ROW_TRACE");
+    static const bool wanted = value != nullptr && *value != '\0';
+    return wanted;
+  }
+  static long long Milliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  }
+
+  const bool on_;
+  const int first_, last_;
+  const size_t bytes_;  // as estimated from the caller's row size
+  bool chunked_ = false;
+  int written_ = 0;
+  Clock::duration waiting_{}, writing_{};
+};
+
 }  // namespace
 #endif
 
@@ -68,13 +143,16 @@
 #ifdef KESTRA_ROW_WORKERS
   // Asked once: the system reads a file to answer.
   static const unsigned cores = std::thread::hardware_concurrency();
-  if (paged || cores < 2 || rows < 2 || rows * per_row < kStraightBytes) {
+  RowTrace trace(first, last, rows * per_row);
+  if (const char* why = StraightReason(paged, cores, rows, per_row)) {
+    trace.Straight(why);
     form(dest, first, last);
     return;
   }
   const int chunk = static_cast<int>(std::clamp<size_t>(kChunkBytes / per_row, 1, rows));
   // Chunks formed ahead of the one being written: one per worker.
   const size_t ahead_limit = std::clamp<size_t>(cores - 1, 1, 6);
+  trace.Chunked(chunk, ahead_limit);
   std::deque<std::future<LineCollector>> ahead;
   // Collectors written out go back to the next chunks, so that their
   // storage is taken from the system once, not for every chunk.
@@ -96,7 +174,8 @@
             form(lines, from, to);
             return std::move(lines);
           }));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      trace.Refused(from, error);
       workers = false;  // no thread to be had: the rest is formed here
       return;
     }
@@ -104,10 +183,14 @@
   };
   while (workers && next <= last && ahead.size() < ahead_limit) launch();
   while (!ahead.empty()) {
+    const auto wait_start = trace.Now();
     LineCollector lines = ahead.front().get();
+    trace.Waited(wait_start);
     ahead.pop_front();
     if (workers && next <= last) launch();
+    const auto write_start = trace.Now();
     lines.WriteTo(dest);
+    trace.Written(write_start);
     lines.Clear();
     spare.push_back(std::move(lines));
   }
